The client/raw ratios this benchmark prints are only sound for one plain run in registered order. With `--benchmark_repetitions` they are computed from the last aggregate the library reports, a measure of spread, not a time. When adds run before walks, the walks fail their count check. When `RawWalk` runs first, its timing includes filling both databases. Repeated raw adds insert the same records again, and the first raw update pass changes nothing, unlike the client's.

Both sides should do comparable work in any order and number of runs, with repeated runs compared by their median. A failed client add batch should end its benchmark and leave no records behind.

The purpose of this program is one number per operation, the client's time per record divided by raw SQLite's. That number means something only if both times are times and both sides did the same kind of work. Several places rely on each benchmark running once, in the registered order, and each goes wrong in its own way when that does not hold.

The worst case is in `RatioReporter::ReportRuns`. It stores `1.0 / items_per_second` under the bare function name, and a later report replaces an earlier one. With repetitions the library reports the single runs first and then aggregates under the same function name: mean, median, standard deviation and, in current releases, the coefficient of variation. Each carries an `items_per_second` counter, so the last one wins, and it describes spread rather than speed.

Suppose two client repetitions reach 2 000 000 and 1 900 000 items a second, and the raw ones 2 500 000 and 2 400 000. The coefficients of variation are about 0.0363 and 0.0289, so the present lines keep about 27.6 and 34.6 as seconds per item. Their ratio is about 0.80, which says the client is faster. The medians are 1 950 000 and 2 450 000, or about 0.51 us and 0.41 us per record, and the ratio is 1.26. The present result is not merely imprecise; it can point the wrong way.

I skip every aggregate except the median. Single runs are still accepted, so a run without repetitions keeps the value it has today, and with repetitions the median arrives after the single runs and replaces them. Skipping all aggregates would be simpler, but it would keep only the last repetition, and it would keep nothing when the user asks for aggregates alone. I prefer the median to the mean because one disturbed repetition moves it less.

The second problem is the count check in the walks. Both compare with `kRecords`, which is right only until something has been added. The library can interleave repetitions in random order, and then an add benchmark may come first. If `ClientAdd` is called for one batch and then for three, the client's table holds 104 000 records. `ClientWalk` counts 104 000, compares that with 100 000 and skips with "walk count", so the walk yields no time to compare.

I want to keep the check, because it is the only thing that catches a walk cut short; the expected number has to follow the table instead. The fixture therefore keeps a record count for each side, starting at `kRecords` and raised by the adds. The same count goes into `SetItemsProcessed`, otherwise a walk over 104 000 records would be divided by 100 000 and look slower per record than it is.

Deleting the added records after each add benchmark would also keep the tables at 100 000. I decide against it because deletes leave free pages in both files and need extra untimed work on both sides, which brings a new difference into the measurement. The two tables may differ in size when walks are interleaved with adds, but the time is per record, so that effect should be small.

`RawWalk` has a further fault of its own: it calls `Data()` inside the timed loop. In the registered order `ClientWalk` has already built the fixture, so the call is cheap. If `RawWalk` comes first, through a filter or random order, the first iteration includes opening both databases and adding 100 000 records to each. The library may well accept that one slow iteration as the result. Fetching the fixture before the loop, as `ClientWalk` does, removes the dependency.

The adds share one counter, and only the client advances it. `RawAdd` copies `f.next` into a local variable, so each call starts from the same place. With the client at 104 000, a first raw call of one batch inserts records 104 000 to 104 999, and a second call inserts them again before it moves on. The table accepts that, but the keys then land among existing ones, while the client's new locators always go past the end. With a counter of its own, the raw side goes from 100 000 to 101 000 after one batch and to 104 000 after three more, and it always extends the key range as the client does.

Because the counter now also says how many records a table holds, it must not count a batch that is only partly stored. Today a failed `ix.Add()` marks the benchmark as skipped, yet the loop continues, the group is committed and `f.next` still rises by `kBatch`. I return at the first failure instead. The `WriteGroup` destructor rolls back an open group, so the table keeps its old content and the counter stays correct. Returning after `SkipWithError` is allowed by the library, and the texts "add" and "commit" stay as they are. On the raw side a failure already throws.

In `RawUpdate` the quantity is raised after the write, and the records come from `Extra`, where `FX_CANTIDAD` is 0. The first pass therefore writes 0 over a stored 0. SQLite can probably leave a table page untouched when the bytes do not change, so that pass may be cheaper than the client's, which always raises the quantity first.

Moving the increment ahead of the write is not enough by itself. After a first call of one pass the table holds quantity 1, and a second call starting from `Extra` would write 1 over 1. The starting records have to come from the table, as they do in `ClientUpdate`, so the second call reads 1 and writes 2. The `stamp_` statement already selects `rec` by recno, so a small read on `Raw` can use it without another prepared statement. It insists on a row of exactly the expected length, since a wrong recno should fail loudly, and it runs before the timed loop.

Raising the quantity before `Update` is safe for its stamp comparison, because that looks at the first 9 bytes and `FX_CANTIDAD` lies at offset 73. The field is 16 bits wide and wraps after many passes, which is harmless here and equally true of the client. The comments about registration order and about the walks' fixed size also need to change, because they state the very restriction that goes away.

There is no unit test around a benchmark, so checking means running it in different ways. A plain run should still print four ratios. A run with repetitions should print times that match the median lines in the table above them, and one with random interleaving should finish with no "walk count" error. Filtering to `RawWalk` alone should give about the same time per record as the full run does.

@@ -1,7 +1,9 @@
 // The database client's cursors against raw SQLite prepared statements on a table of the same
 // shape (record number, record bytes, one key column per index with an index on (key, recno)):
-// a walk of 100 000 EXTRAS records by FXREFE with Next, exact finds, adds and updates.
-// Prints the client/raw ratio of the wall-clock time per record of each pair at the end.
+// a walk by FXREFE with Next over the 100 000 EXTRAS records filled in and those added since,
+// exact finds, adds and updates. The benchmarks may run in any order and any number of times.
+// Prints the client/raw ratio of the wall-clock time per record of each pair at the end, taken
+// from the medians when the benchmarks are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,6 +95,18 @@
         sqlite3_bind_blob(insert_, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
         Step(insert_, SQLITE_DONE);
     }
+    // Copies record recno as it is stored now into rec, which must have the stored record's length.
+    // A missing row or another length throws, so a wrong recno cannot go unnoticed.
+    void Read(int64_t recno, std::vector<uint8_t>& rec)
+    {
+        sqlite3_bind_int64(stamp_, 1, recno);
+        const bool found = sqlite3_step(stamp_) == SQLITE_ROW &&
+                           sqlite3_column_bytes(stamp_, 0) == static_cast<int>(rec.size());
+        // The blob's pointer is valid only until the reset, so the copy has to come before it.
+        if (found) std::memcpy(rec.data(), sqlite3_column_blob(stamp_, 0), rec.size());
+        sqlite3_reset(stamp_);
+        if (!found) throw std::runtime_error("read");
+    }
     // Reads the stored stamp, as the engine does, then writes the record and its keys.
     void Update(int64_t recno, const std::vector<uint8_t>& rec)
     {
@@ -183,7 +197,11 @@
     // body and raw closes its file before the folder object goes.
     TempDataFolder dir;
     std::unique_ptr<Raw> raw;
-    int next = kRecords;  // the next record to add
+    // How many records each table holds once filled, which is also the number i of the next one to
+    // add. Each side has its own, because the library chooses the number of batches for each add
+    // benchmark separately.
+    int clientRecords = kRecords;
+    int rawRecords = kRecords;
     Fixture()
     {
         if (OpenDatabase(dir.Path() / "client") != 0) throw std::runtime_error("OpenDatabase");
@@ -220,24 +238,27 @@
 {
     // Opens and fills the databases before the index is looked up and before the timed loop
     // starts.
-    Data();
+    const auto& f = Data();
     auto& ix = DbCatalog().Index("FXREFE");
     for (auto _ : state) {
         int64_t n = 0;
         for (bool ok = ix.First(); ok; ok = ix.Next()) ++n;
-        // Holds only while nothing has been added to the filled table, so the walks have to run
-        // before the adds.
-        if (n != kRecords) state.SkipWithError("walk count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        // The walk also meets the records that ClientAdd has added by now, so both the check and
+        // the items below go by the table's present count.
+        if (n != f.clientRecords) state.SkipWithError("walk count");
+    }
+    state.SetItemsProcessed(state.iterations() * f.clientRecords);
 }
 
 void RawWalk(benchmark::State& state)
 {
+    // Fetched before the loop, not in it: if this benchmark is the first to run, the call fills
+    // both databases, and that must not count as part of the first walk.
+    const auto& f = Data();
     std::vector<uint8_t> buffer(sizeof(FX_RECORD));
     for (auto _ : state)
-        if (Data().raw->Walk(buffer) != kRecords) state.SkipWithError("walk count");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        if (f.raw->Walk(buffer) != f.rawRecords) state.SkipWithError("walk count");
+    state.SetItemsProcessed(state.iterations() * f.rawRecords);
 }
 
 void ClientFind(benchmark::State& state)
@@ -283,14 +304,22 @@
     for (auto _ : state) {
         recordstore::WriteGroup group(DbEngine());
         for (int i = 0; i < kBatch; ++i) {
-            ix.Rec<FX_RECORD>() = Extra(f.next + i);
-            if (!ix.Add()) state.SkipWithError("add");
-        }
-        if (group.Commit() != 0) state.SkipWithError("commit");
+            ix.Rec<FX_RECORD>() = Extra(f.clientRecords + i);
+            // Returning with the group open rolls the whole batch back, so the count in the
+            // fixture stays that of the table.
+            if (!ix.Add()) {
+                state.SkipWithError("add");
+                return;
+            }
+        }
+        if (group.Commit() != 0) {
+            state.SkipWithError("commit");
+            return;
+        }
         // Kept in the fixture because the library may call this function several times with
         // growing iteration counts; each call goes on where the last one stopped. The first added
         // record, i = 100 000, has locator 25001, past all the filled ones.
-        f.next += kBatch;
+        f.clientRecords += kBatch;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -298,15 +327,14 @@
 void RawAdd(benchmark::State& state)
 {
     auto& f = Data();
-    // Counts on from the client's position in a local copy and leaves the shared counter alone. A
-    // repeated call may insert the same records again, which the table accepts: its indexes are
-    // not unique and each row gets a new recno.
-    int next = f.next;
     for (auto _ : state) {
         f.raw->Exec("BEGIN");
-        for (int i = 0; i < kBatch; ++i) f.raw->Insert(Bytes(Extra(next + i)));
+        for (int i = 0; i < kBatch; ++i) f.raw->Insert(Bytes(Extra(f.rawRecords + i)));
         f.raw->Exec("COMMIT");
-        next += kBatch;
+        // Goes on from call to call as in ClientAdd, so the new locators lie past the stored ones
+        // here too. Inserting the same records again would put their keys in the middle of the
+        // index, which is other work than the client's.
+        f.rawRecords += kBatch;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -340,25 +368,29 @@
 void RawUpdate(benchmark::State& state)
 {
     auto& raw = *Data().raw;
-    std::vector<std::vector<uint8_t>> stored;
-    for (int i = 0; i < kBatch; ++i) stored.push_back(Bytes(Extra(i)));
+    // Extra(i) was inserted as recno i + 1. The records are read back before timing, as in
+    // ClientUpdate, because an earlier call has left other quantities in the table than Extra
+    // gives.
+    std::vector<std::vector<uint8_t>> stored(kBatch, std::vector<uint8_t>(sizeof(FX_RECORD)));
+    for (int i = 0; i < kBatch; ++i) raw.Read(i + 1, stored[static_cast<size_t>(i)]);
     for (auto _ : state) {
         raw.Exec("BEGIN");
         for (int i = 0; i < kBatch; ++i) {
             auto& rec = stored[static_cast<size_t>(i)];
-            // Extra(i) was inserted as recno i + 1. The quantity is raised after the write, so
-            // each pass stores the value prepared by the one before; this needs FX_CANTIDAD to lie
-            // outside the 9 bytes that Update compares.
+            // The quantity is raised before the write, as the client does, so that every pass
+            // changes the stored record; this needs FX_CANTIDAD to lie outside the 9 bytes that
+            // Update compares.
+            ++reinterpret_cast<FX_RECORD*>(rec.data())->FX_CANTIDAD;
             raw.Update(i + 1, rec);
-            ++reinterpret_cast<FX_RECORD*>(rec.data())->FX_CANTIDAD;
         }
         raw.Exec("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Benchmarks run in the order registered here, and the walks' count check needs them ahead of the
-// adds. UseRealTime bases the items per second, and so the printed ratios, on wall-clock time.
+// In the order registered here the walks come ahead of the adds and so meet just the filled
+// records. Another order, such as that of --benchmark_enable_random_interleaving, works as well.
+// UseRealTime bases the items per second, and so the printed ratios, on wall-clock time.
 BENCHMARK(ClientWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientFind)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -368,18 +400,22 @@
 BENCHMARK(ClientUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per item so that the ratios can be printed at the end.
+// Keeps each benchmark's time per item so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // Repeated benchmarks also report aggregates under the same function name. Some of
+            // them measure the spread, and their counter is no rate to take a time from; only the
+            // median is used.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("items_per_second");
             // The counter is a rate, so its inverse is seconds per item: 100 000 records in 50 ms
             // are 2 000 000 a second, or 0.5 us each. The key is the bare function name, without
             // suffixes such as the real-time mark, and a later report of the same function
-            // replaces the earlier one.
+            // replaces the earlier one: the median comes after the single runs and so stays.
             if (it != r.counters.end() && it->second.value > 0) perItem[r.run_name.function_name] = 1.0 / it->second.value;
         }
     }
